ReadColourCode spells out the optional background part of a colour code three times: once for a code that starts with a comma, once after a one-digit number and once after a two-digit number. Each copy uses its own byte positions, so a change to the rule has to be made three times and is easy to get wrong. The odd byte count for a number with a leading zero is also unexplained. Rewrite the reading of colour codes so that the background rule stands once and the leading-zero case is explained. Parsed and stripped results must stay exactly as they are for every input.

ReadColourCode does two jobs in one body today. It works out how many bytes after character 3 belong to the code, and it stores the foreground number in the style and looks up the palette colour. The second job is a few lines at the end. The first takes up nearly all of the function and is the part that is hard to check by reading.

The difficulty comes from the fixed lookahead. The function copies up to five bytes into c1 to c5 and then branches on them. A background is a comma followed by at most two digits, but that rule appears three times: on c1, c2 and c3 when the code starts with a comma, on c2, c3 and c4 after one digit, and on c3, c4 and c5 after two digits. The three copies agree, but only a careful comparison of the indices shows it.

The rule itself is simple. There are zero, one or two foreground digits, and directly after them there may be a background. If I count the foreground digits first, the position of the comma follows from that count, and the three copies become one. A code that starts with a comma is then just the case with zero digits, and a bare code is the case with zero digits and no comma.

So I want a small set of helpers in the unnamed namespace. CountDigits counts at most kMaxDigits digits at the start of a view. BackgroundLength returns 0 unless the view starts with the separator, and otherwise 1 plus the digits that follow it. ParseColourCode combines the two and returns a ParsedCode, which holds the number and the length. ReadColourCode keeps its signature and only applies that result to the style.

The number has to be optional. With ",7" the present code consumes two bytes but never assigns colourNumber, so the last number stays in force and its palette colour is looked up again. A plain int in ParsedCode would need a special value for that case, and 0 is not free because it is a valid colour number. std::optional<int> states it directly, at the price of including the optional header.

One detail must survive although it looks like a mistake. The base length is c > 9 ? 2 : 1, so it depends on the value and not on the number of digits read. For "05" the value is 5 and the length is 1, which means that the second digit is left behind as text, printed in colour 5. Simply using the digit count as the length would silently change that output.

The comma check, in contrast, does depend on the digits actually read. Take "05,4x". At present c becomes 5 and k starts at 1. Then c3 is a comma and c2 is a digit, so k becomes 2, and c4 is a digit, so k becomes 3. The function returns 3, and the printed text starts at the 4. In the new code CountDigits gives 2, BackgroundLength sees ",4x" and gives 2, and the value 5 adds 1, which is 3 again.

The ordinary case is "12,4x". Today c is 12, k starts at 2, the comma in c3 raises it to 3 and the digit in c4 to 4, while the x in c5 ends the code. With the helpers, the two foreground digits give the number 12, the background ",4" has length 2, and the value 12 adds 2. The length is 4 in both versions, and the x stays text.

I considered correcting the leading-zero length in the same step, since consuming both digits seems the more natural reading. I decide against it, because it would change what ParseSegments returns for such lines, and this work is meant to be a pure restructuring. What is missing is an explanation, so the new code gets a comment with "05" as its example. Anyone who later wants different behaviour then finds a single expression to change.

The end of the text also needs attention. The present lambda returns a NUL for positions past the end, which is neither a digit nor a comma. The helpers check the bounds instead: CountDigits compares its count with the size, and BackgroundLength tests for an empty view first. The substr calls are safe, because the digit count never exceeds the size of the view and substr(1) runs only when there is a first byte. A real NUL in the text still ends the code, as it does now.

StripCodes follows a different rule on purpose. While it is inside a colour code it skips any run of commas and digits other than 0, without a limit of two digits. The header documents that a 0 ends the code and stays. Stripped text goes to log files and alerts, so I do not route it through ParseColourCode. Only the separator is common to both routines, and StripCodes therefore uses the same kSeparator constant in place of its own comma literal.

The palette lookup stays in ReadColourCode after the number is stored, with its condition and comment untouched. It therefore still runs for a bare code, and a number of 81 or more is still stored without changing the colour. The comment at the top of the file does need an update, because it says that ReadColourCode counts the bytes, and that becomes the task of ParseColourCode.

The tests already compare ParseSegments and StripCodes with expected results, and these expectations must hold unchanged. If they do not yet include them, I would pin down the inputs where the two length rules meet: "05x", "05,4x", "123", ",7", "1,", and a code cut off by the end of the text. For "123" the length is 2 and the 3 is printed, and for "1," the length is 2 as well, since a comma without digits still belongs to the code.

@@ -1,10 +1,12 @@
 /*
  * Holds the colour palette and the routines that read and remove formatting codes. ScanCodes in
- * the header calls ReadColourCode at each colour code. ReadColourCode counts the bytes the code
- * uses and sets the style's colour from the palette. ParseSegments collects the runs that
+ * the header calls ReadColourCode at each colour code. ParseColourCode finds the number and the
+ * length of the code, and ReadColourCode applies them to the style. ParseSegments collects the runs that
  * ScanCodes reports into Segments. StripCodes removes the codes without reading their numbers.
  */
 #include "irc/formatting_codes.h"
+
+#include <optional>
 
 namespace korbi::irc {
 
@@ -43,6 +45,53 @@
     return ch - '0';
 }
 
+// Stands between the colour number and the background number.
+constexpr char kSeparator = ',';
+
+// A colour or background number has at most this many digits; a further digit is text.
+constexpr std::size_t kMaxDigits = 2;
+
+// What the bytes after character 3 say.
+struct ParsedCode {
+    std::optional<int> number; // empty when the code names no foreground colour
+    std::size_t length = 0;    // how many of the bytes belong to the code
+};
+
+// Counts the digits of a number at the start of text.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < kMaxDigits && count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Counts the bytes of a background at the start of text: the separator and any digits after it.
+std::size_t BackgroundLength(std::string_view text) {
+    if (text.empty() || text.front() != kSeparator) {
+        return 0;
+    }
+    return 1 + CountDigits(text.substr(1));
+}
+
+// Trace "12,4x": the number is 12, the background ",4" adds 2 to the length, which makes 4, and x
+// stays text.
+ParsedCode ParseColourCode(std::string_view after) {
+    const std::size_t digits = CountDigits(after);
+    ParsedCode code;
+    code.length = BackgroundLength(after.substr(digits));
+    if (digits > 0) {
+        int number = 0;
+        for (const char ch : after.substr(0, digits)) {
+            number = number * 10 + DigitValue(ch);
+        }
+        code.number = number;
+        // The value decides here, not the digit count: "05" adds 1, so its 5 is also printed.
+        code.length += number > 9 ? 2 : 1;
+    }
+    return code;
+}
+
 } // namespace
 
 const PaletteTable& Palette() {
@@ -54,57 +103,16 @@
 }
 
 std::size_t ReadColourCode(std::string_view after, TextStyle& style) {
-    // c1 to c5 of the code; a NUL stands for "the text ends here" and is neither digit nor comma.
-    auto at = [&](std::size_t n) { return n < after.size() ? after[n] : '\0'; };
-    const char c1 = at(0);
-    const char c2 = at(1);
-    const char c3 = at(2);
-    const char c4 = at(3);
-    const char c5 = at(4);
-    // k counts the bytes after character 3 that belong to the code. When the first byte is neither
-    // a digit nor a comma, k stays 0 and only the palette lookup below runs.
-    std::size_t k = 0;
-    if (c1 == ',') {
-        k = 1;
-        if (IsDigit(c2)) {
-            k = 2;
-            if (IsDigit(c3)) {
-                k = 3;
-            }
-        }
-    } else if (IsDigit(c1)) {
-        int c = DigitValue(c1);
-        if (IsDigit(c2)) {
-            c = c * 10 + DigitValue(c2);
-        }
-        // Trace "12,4x": c is 12 and k is 2. c3 is a comma after a digit, so k becomes 3, then 4
-        // for the background digit, and x stays text. Only the foreground number reaches style.
-        k = c > 9 ? 2 : 1;
-        if (c2 == ',') {
-            ++k;
-            if (IsDigit(c3)) {
-                ++k;
-                if (IsDigit(c4)) {
-                    ++k;
-                }
-            }
-        } else if (c3 == ',' && IsDigit(c2)) {
-            ++k;
-            if (IsDigit(c4)) {
-                ++k;
-                if (IsDigit(c5)) {
-                    ++k;
-                }
-            }
-        }
-        style.colourNumber = c;
+    const ParsedCode code = ParseColourCode(after);
+    if (code.number) {
+        style.colourNumber = *code.number;
     }
     // This also runs for a bare code, which replaces the line colour with the palette colour of
     // the last number. A number from 81 to 99 is still stored in colourNumber.
     if (style.colourNumber < kPaletteSize) {
         style.colour = kPalette[static_cast<std::size_t>(style.colourNumber)];
     }
-    return k;
+    return code.length;
 }
 
 std::vector<Segment> ParseSegments(std::string_view text, Rgb lineColour) {
@@ -122,7 +130,7 @@
     result.reserve(text.size());
     bool inColour = false;
     for (const char ch : text) {
-        if (inColour && ((IsDigit(ch) && ch != '0') || ch == ',')) {
+        if (inColour && ((IsDigit(ch) && ch != '0') || ch == kSeparator)) {
             continue;
         }
         inColour = false;
